The bat tests check a wall stop and the reach of a bonus catch on the right side only. A bat that slides through the left wall, tilts too far when moving left, or misses a bonus at its left edge would go unnoticed. Cover the left side as well: the wall stop, the tilt limit and its return to level, and a bonus that just touches or just misses.

The movement test reaches the mouse case with the tilt back at exactly 0, then sets m.x to 0 and feeds lX = -10. No check at that point holds KEY_LEFT until the bat meets a wall. In CaughtBonusesTakeEffectUnlessTheyCannot, edge and far are both placed at m.x + m.halfWidth plus 6.0 or 6.5, so both lie to the right of the bat. A mistake in the left-hand half of either comparison could therefore pass these checks.

I add a left-hand run to each of the two tests instead of turning the existing checks into loops over a sign. A loop would be shorter in the end, but it would rewrite checks that are good as they are. It would also need an expected value for stepDisplacement during a free step to the left, and whether that value is negative still has to be checked. Against the wall stepDisplacement should be 0 whichever sign convention applies, so I assert it only there.

For the movement, the bat starts at 0 and KEY_LEFT is held for a step of 0.1 s. At the key speed of 200 this should give m.x = -20, with the tilt at +tiltLimit. Ten more steps would carry an unchecked bat to -220, while the wall should hold its centre at -62 + m.halfWidth, which is -47 for a half width of 15. Today neither position is checked. After the key is released, one step of 0.1 s should take 0.05 off the tilt, and a step of a whole second should end at exactly 0. That last check also protects the mouse case that follows, because its expected tilt probably assumes a level bat. The key has to be up again by then, and m.x is still set to 0 just before lX is written.

For the catch, the new bonuses sit at m.x - m.halfWidth - 6.0 and at the same place with 6.5. With the bat at 0 and a half width of 15, these are -21 and -21.5. The bonus at -21 touches the bat's box and should go to BONUS_STATE_SHRINKING. The one at -21.5 leaves a gap of half a unit and should stay in BONUS_STATE_FALLING. The score should then be 1000, which also shows that the 2000-point bonus had no effect. The present lines place nothing at either position.

The left-hand catch runs before the right-hand one and must leave no trace, since the later checks probably count points from 0. I therefore empty the bonus list and set g_game.score back to 0 before edge and far are created. Using separate steps for the two sides also keeps a failure easy to read: if both sides shared one step, a wrong total would not say which side went wrong. The left-hand expectations rest on the walls and the boxes being symmetric, and CField does describe its side walls as -halfWidth and +halfWidth.

@@ -136,6 +136,27 @@
     EXPECT_NEAR(m.tilt, -m.tiltLimit + 0.05f, 1e-6);
     m.Update(1.0f);
     // A long step must stop at exactly 0 and not swing over to the other side.
+    EXPECT_EQ(m.tilt, 0.0f);
+
+    // The same run to the left.
+    m.x = 0.0f;
+    g_input.keys[KEY_LEFT] = 0x80;
+    m.Update(0.1f);
+    EXPECT_FLOAT_EQ(m.x, -20.0f);
+    // Moving left tilts the bat to the positive side, up to the same limit.
+    EXPECT_FLOAT_EQ(m.tilt, m.tiltLimit);
+    for (int i = 0; i < 10; ++i)
+        m.Update(0.1f);
+    // Here the bat's left edge stops at -62.
+    EXPECT_FLOAT_EQ(m.x, -62.0f + m.halfWidth);
+    EXPECT_FLOAT_EQ(m.stepDisplacement, 0.0f); // against the wall
+    EXPECT_FLOAT_EQ(m.tilt, m.tiltLimit);
+
+    g_input.keys[KEY_LEFT] = 0;
+    m.Update(0.1f);
+    EXPECT_NEAR(m.tilt, m.tiltLimit - 0.05f, 1e-6);
+    m.Update(1.0f);
+    // Level again from this side too; the mouse's tilt below is measured from 0.
     EXPECT_EQ(m.tilt, 0.0f);
 
     m.x = 0.0f;
@@ -301,7 +322,16 @@
 {
     CMachine& m = g_machine;
     g_game.score = 0; // every kind but Random scores, so the points show the effects
-    // Touching boxes count.
+    // Touching boxes count, first at the left edge of the bat.
+    CBonus* leftEdge = AddBonus(BONUS_SCORE_1000, m.x - m.halfWidth - 6.0f, m.y);
+    CBonus* leftFar = AddBonus(BONUS_SCORE_2000, m.x - m.halfWidth - 6.5f, m.y);
+    m.Update(0.02f);
+    EXPECT_EQ(leftEdge->state, BONUS_STATE_SHRINKING);
+    EXPECT_EQ(leftFar->state, BONUS_STATE_FALLING);
+    EXPECT_EQ(g_game.score, 1000);
+    g_bonuses.list->DeleteAll();
+    // Then at the right edge, with the points counted from 0 again.
+    g_game.score = 0;
     CBonus* edge = AddBonus(BONUS_SCORE_1000, m.x + m.halfWidth + 6.0f, m.y);
     CBonus* far = AddBonus(BONUS_SCORE_2000, m.x + m.halfWidth + 6.5f, m.y);
     m.Update(0.02f);
